ffmpeg is looked for when the program starts. If it is missing then, or is later moved or removed, dubbing video exports keep failing until a restart, even once a working ffmpeg is back in place. An export should pick up an ffmpeg that has become available since, so that pupils can export without restarting. If there is still none, the export fails as before and the log says so.

The `locateFfmpeg` service calls `tavurin::MediaTool::LocateFfmpeg(GetAppDir())` and logs "ffmpeg is not available" when that fails. `MakeMixer` then builds the environment of a `DubbingVideoMixer` from the program folder, the external-unit flag and the UUID source, without asking whether a converter is known. `MediaTool` keeps the located tool for the whole process, and its builders refuse to build a command without one. A single failed search at start-up therefore decides the outcome of later exports, unless something else repeats the search.

There are two ways to end up without a working tool. `ToolPath()` can be empty because no search has succeeded, or it can name a program that has since been moved or removed. Checking only for the empty text would miss the second case. `tav::FindExecutable` covers it: a name holding "/" is checked as it stands, and a bare name is looked up on PATH. I test for the empty text first, because what `FindExecutable` answers for an empty name is not stated.

I put the renewed search at the start of `MakeMixer`, since both the unit and the activity export should get their mixer there; that is worth confirming. Running `LocateFfmpeg` before every export regardless would be simpler, but it also tidies the program's "ffmpeg" folder. I do not want that to happen while a known, working tool may be converting something on another thread. Repeating the search on a timer would do work that no one is waiting for. With the check in front, an export with a usable tool costs one look at the file or a walk along PATH.

Suppose start-up finds nothing, so `ToolPath()` is "", and ffmpeg is then installed in a PATH folder. Today the next export still has no tool and answers "". With the new check, `IsFfmpegUsable` is false, `LocateFfmpeg` finds the program, and the mixer runs with it. Now suppose `ToolPath()` is the program folder's "ffmpeg/ffmpeg", that file is deleted, and another copy is on PATH. Today the stale path stays in use; afterwards the search replaces it. Because the tool is shared by the process, other conversions use the newly found one too.

If the renewed search fails, `LocateFfmpeg` keeps its earlier result and the export fails in the same way as now. I log that with `TAV_LOG_ONCE`, so repeated attempts do not fill the log with the same line. A test should start without a tool, place an executable "ffmpeg/ffmpeg" under the program folder, and check that an export makes `ToolPath()` name it. A second test should delete a located tool, provide another, and check that the next export switches to it. Such tests have to control PATH, because an ffmpeg installed on the machine would otherwise be found.

@@ -1,5 +1,6 @@
 // TavRunner: the process's recorder and converter services, and the dubbing video export.
 #include "common/log_helper.h"
+#include "platform/process/child_process.h"
 #include "tavurin/audio/dubbing_video_mixer.h"
 #include "tavurin/audio/media_tool.h"
 #include "tavurin/audio/tav_recording.h"
@@ -21,6 +22,8 @@
         };
     }
     if (!services_.locateFfmpeg) {
+        // The start-up search; a video export searches again when it finds no usable tool
+        // (RefreshFfmpeg).
         services_.locateFfmpeg = [this] {
             if (!tavurin::MediaTool::LocateFfmpeg(GetAppDir())) TAV_LOG("ffmpeg is not available");
         };
@@ -34,7 +37,29 @@
 
 namespace {
 
+// Whether the located ffmpeg is still there to be run: false before a successful search, and
+// when the program found then has been moved or removed since.
+bool IsFfmpegUsable() {
+    const std::string tool = tavurin::MediaTool::ToolPath();
+    if (tool.empty()) return false;
+    // A path is checked as it stands, a bare name in the folders of PATH.
+    return !tav::FindExecutable(tool).empty();
+}
+
+// Looks for ffmpeg again when there is no usable one, so that a converter installed or moved
+// while the program runs serves the next export. A usable one is left alone: the search also
+// tidies the program's "ffmpeg" folder, which another conversion may be using.
+void RefreshFfmpeg(const std::string& appDir) {
+    if (IsFfmpegUsable()) return;
+    if (!tavurin::MediaTool::LocateFfmpeg(appDir)) {
+        // The export goes on and answers its failure value; every retry would log the same.
+        TAV_LOG_ONCE("ffmpeg is not available for the video export");
+    }
+}
+
+// The mixer of one export, with the converter looked for again when it is missing.
 tavurin::DubbingVideoMixer MakeMixer(TavRunner* runner) {
+    RefreshFfmpeg(runner->GetAppDir());
     tavurin::DubbingVideoMixer::Environment env;
     env.appDir = runner->GetAppDir();
     env.isExternalUnitRes = [runner] { return runner->IsExternalUnitRes(); };
